The decoder tests leave parts of the attributed-body contract unchecked. A refused body must leave no text, and both ways of asking for the text must agree, but the damage, foreign-stream and crafted-chain tests compare only the status, and the flipped-byte test asks only for the text. Length damage is tried only on a one-byte length. The prefix test cuts a body whose real remaining bytes still follow in memory, so a read past the end can go unseen. Please tighten these tests, and cover wrong closing bytes and ill-formed UTF-8 in the text.

The decoder has two entry points. DecodeAttributedBody returns a status together with a text, and TextOfAttributedBody returns only the text, or nullopt when the body does not decode. The comments in AttributedBody.h promise that any status other than Decoded leaves no text. That promise matters for recovered messages, because a half-read text that escapes with a Damaged status would be shown as something a person wrote.

The present tests hold the decoder to that promise unevenly. The prefix test calls only DecodeAttributedBody. The flipped-byte test calls only TextOfAttributedBody. The length damage test compares only .status, and so does the status lambda in the foreign-bytes and crafted-chain tests. If the decoder filled in text and then returned Damaged because of a wrong closing byte, all of the damage checks would still pass.

I could add an EXPECT_EQ on the text after each status check, but the same two lines would be repeated in many places and a later test would easily forget them. Instead I put the contract into one predicate, EndsAs, which takes the bytes, the expected status and the expected text, and asks both entry points. It returns a gtest AssertionResult, so a failure is reported at the line of the calling check and says which of the two calls differs.

Two kinds of caller need it. Some tests know the expected outcome in advance, and GivesText and GivesNoText serve them. Others, such as the bit flips and the status lambda, learn the outcome first and then judge it. For those, CheckedDecode decodes the bytes and verifies that the result is consistent with itself, and CheckedText reduces that result to the optional the flip loops already work with. The conditions in those loops therefore stay exactly as they are.

The second weakness is in the prefix test. It cuts with View(body).Sub(0, n), so the bytes behind the window are the true continuation of the body. Suppose n is exactly the end of "Hi". The next byte in memory is 0x86, the tag that closes the string. A decoder that looked one byte beyond its window would find precisely the tag it hopes for and return Decoded, which is also the expected answer, so the mistake would go unnoticed.

In ExpectTextFromPrefix each prefix is copied and followed by sixteen 'x' letters before the window is laid over its first n bytes. For the same "Hi" prefix, a read one byte too far now meets 0x78, which is not the closing tag, and the result would be Damaged instead of Decoded. A decoder that respects the window still sees that nothing follows and gives the text. The expectations themselves do not change: NotTypedStream for zero bytes, CutShort up to the last byte of the text, and Decoded from there on.

Because that loop becomes a function, two more streams can go through it cheaply. One is the "Hello" layout written out byte by byte, which so far is decoded only whole. The other is the subclass chain around "deep", where the attributed string class is found only by following superclasses. Both should read as cut short until their text is complete, since a class chain has to be read to its end before the string can be reached.

Length damage is the third gap. The present test uses "See you at eight", whose 16 bytes give a length of one byte. The wider forms have their own reading rules, and only undamaged lengths, prefix cuts, single-bit flips or random damage reach them now. I run the same damage over texts of 16, 300 and 40000 bytes, which take one byte, 0x81 with two bytes, and 0x82 with four bytes. An ASSERT_EQ first confirms that the body really carries the expected field, so the later replacements cannot land in the wrong place.

Take the 40000-byte text. Its length field is 82 40 9c 00 00. Shortening it by three gives 82 3d 9c 00 00, so the string would end at byte 39997, where the next byte is 'x' and not 0x86, and the status has to be Damaged. The present lines try this only for 16 shortened to 13, where the following byte is the letter g.

The sign rule deserves particular care. The header says that a 2-byte length which is negative when read signed is taken as unsigned, so 81 ff ff means 65535. That is more than any of these bodies holds, and the answer is CutShort. The same bit pattern in four bytes, 82 ff ff ff ff, is simply negative and must be Damaged, as must 82 00 00 00 80. Checking both forms side by side pins the exception to the one width it was made for.

For lengths that are too long I check two values: one more than the bytes that are left, and the largest positive value of the width. The first catches an off-by-one in the bounds check, and the second catches arithmetic that overflows when a length is added to an offset. The single bytes 0x83 to 0xff, which are tags or negative values, cannot be lengths and should all give Damaged; the old 0xf0 case lies in that range. I start at 0x83 because 0x81 and 0x82 introduce the wider forms. Cuts inside the field are covered as well, from a body with no length at all up to one with a single byte of text.

The byte after the text is so far tested only with a letter, or through flips that are allowed either to keep the text or to lose it. The header is stricter: when that byte is present, it must close the string object. I therefore try all 256 values, once with the rest of the body behind the byte and once with the body ending there. The text is 冬天在室内, whose last character is e5 86 85 in UTF-8. It contains the byte values of the end and nil tags, so a decoder that searched for 0x86 instead of trusting the length would fail here too.

Ill-formed text is represented today by one 0xff at the start. I add a lone continuation byte, overlong forms, a surrogate, a code point past U+10FFFF and a truncated character, each placed at every position where it fits in ten digits. The most interesting position is the truncated e4 b8 at the very end. The closing 0x86 has the form of a continuation byte, so a validation that ran one byte too far would see a complete character. I overwrite bytes of an encoded ASCII text instead of encoding the broken text, because the fixture writer is probably meant for sound input only.

All of these expectations rest on the rules stated in AttributedBody.h and on the statuses the present cases already establish, so the decoder itself should need no change. The existing damage cases keep their meaning inside the wider loop, and the flip test keeps its seed and its round count. The one new include is optional, which the helpers use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,65 @@
       all.push_back(o);
     }
   return all;
+}
+
+// Whether the decoder ends with this status and this text, asked through both of its calls: the
+// status with its text, and the text alone, which must be missing unless the status is Decoded.
+::testing::AssertionResult EndsAs(ByteView bytes, AttributedBodyStatus status,
+                                  const std::string& text) {
+  const AttributedBodyText decoded = DecodeAttributedBody(bytes);
+  if (decoded.status != status)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(decoded.status)
+                                         << " instead of " << static_cast<int>(status);
+  if (decoded.text != text)
+    return ::testing::AssertionFailure()
+           << "DecodeAttributedBody gives the text \"" << decoded.text << "\"";
+  const std::optional<std::string> alone = TextOfAttributedBody(bytes);
+  const bool agrees = status == AttributedBodyStatus::Decoded ? alone == text : !alone.has_value();
+  if (!agrees)
+    return ::testing::AssertionFailure()
+           << "TextOfAttributedBody gives " << (alone ? "\"" + *alone + "\"" : "no text");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GivesText(ByteView bytes, const std::string& text) {
+  return EndsAs(bytes, AttributedBodyStatus::Decoded, text);
+}
+
+::testing::AssertionResult GivesNoText(ByteView bytes, AttributedBodyStatus status) {
+  return EndsAs(bytes, status, "");
+}
+
+// Decodes bytes whose outcome the caller judges: whatever it is, both calls must agree on it and
+// a refusal must leave no text.
+AttributedBodyText CheckedDecode(ByteView bytes) {
+  const AttributedBodyText decoded = DecodeAttributedBody(bytes);
+  const bool whole = decoded.status == AttributedBodyStatus::Decoded;
+  EXPECT_TRUE(EndsAs(bytes, decoded.status, whole ? decoded.text : ""));
+  return decoded;
+}
+
+std::optional<std::string> CheckedText(ByteView bytes) {
+  const AttributedBodyText decoded = CheckedDecode(bytes);
+  if (decoded.status != AttributedBodyStatus::Decoded) return std::nullopt;
+  return decoded.text;
+}
+
+// Every prefix of the body gives the text once its first `whole` bytes are there, and nothing
+// before. Letters follow each prefix in memory where the body would go on: they close no string,
+// so a read past the view does not find what it hopes for.
+void ExpectTextFromPrefix(const std::string& body, const std::string& text, size_t whole) {
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+    const std::string surrounded = body.substr(0, n) + std::string(16, 'x');
+    const ByteView prefix = View(surrounded).Sub(0, n);
+    if (n >= whole) {
+      EXPECT_TRUE(GivesText(prefix, text));
+    } else {
+      EXPECT_TRUE(GivesNoText(prefix, n == 0 ? AttributedBodyStatus::NotTypedStream
+                                             : AttributedBodyStatus::CutShort));
+    }
+  }
 }
 
 // Where the text's bytes end in the body: at its first occurrence, since no header byte, type or
@@ -178,7 +238,10 @@
   w.Byte(0x81);
   w.Byte(40000 & 0xFF);
   w.Byte(40000 >> 8);
-  EXPECT_EQ(TextOfAttributedBody(View(w.bytes() + text + "\x86")), text);
+  const std::string body = w.bytes() + text + "\x86";
+  EXPECT_TRUE(GivesText(View(body), text));
+  // Without the end tag and the text's last byte it is cut short, as in the other widths.
+  EXPECT_TRUE(GivesNoText(View(body).Sub(0, body.size() - 2), AttributedBodyStatus::CutShort));
 }
 
 // "Hello" as NSAttributedString over NSString with one message-part run, written out byte by
@@ -203,7 +266,7 @@
   AttributedBodyOptions options;
   options.attributedClass = AttributedStringClass::Immutable;
   EXPECT_EQ(EncodeAttributedBody("Hello", options), expected);
-  EXPECT_EQ(TextOfAttributedBody(View(expected)), "Hello");
+  ExpectTextFromPrefix(expected, "Hello", TextEnd(expected, "Hello"));
 }
 
 TEST(AttributedBody, EveryPrefixGivesTheWholeTextOrNothing) {
@@ -213,18 +276,7 @@
       const std::string body = EncodeAttributedBody(text, options);
       // The text is complete once its last byte is there; the empty text once its length is.
       const size_t whole = text.empty() ? body.find("\x84\x01+") + 4 : TextEnd(body, text);
-      for (size_t n = 0; n <= body.size(); ++n) {
-        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
-        const AttributedBodyText decoded = DecodeAttributedBody(View(body).Sub(0, n));
-        if (n >= whole) {
-          EXPECT_EQ(decoded.status, AttributedBodyStatus::Decoded);
-          EXPECT_EQ(decoded.text, text);
-        } else {
-          EXPECT_EQ(decoded.status,
-                    n == 0 ? AttributedBodyStatus::NotTypedStream : AttributedBodyStatus::CutShort);
-          EXPECT_EQ(decoded.text, "");
-        }
-      }
+      ExpectTextFromPrefix(body, text, whole);
     }
   }
 }
@@ -240,7 +292,7 @@
         for (int bit = 0; bit < 8; ++bit) {
           std::string damaged = body;
           damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-          const std::optional<std::string> decoded = TextOfAttributedBody(View(damaged));
+          const std::optional<std::string> decoded = CheckedText(View(damaged));
           if (decoded) {
             EXPECT_TRUE(IsValidUtf8(*decoded)) << "byte " << i << " bit " << bit;
           }
@@ -260,7 +312,7 @@
         const int count = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k)
           damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        const std::optional<std::string> decoded = TextOfAttributedBody(View(damaged));
+        const std::optional<std::string> decoded = CheckedText(View(damaged));
         if (decoded) {
           EXPECT_TRUE(IsValidUtf8(*decoded));
         }
@@ -269,31 +321,102 @@
   }
 }
 
+// A length as the stream holds it in 1, 2 or 4 bytes, the wider two after their tag.
+std::string LengthBytes(size_t value, int width) {
+  std::string field;
+  if (width > 1) field += width == 2 ? '\x81' : '\x82';
+  for (int i = 0; i < width; ++i) field += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return field;
+}
+
 TEST(AttributedBody, LengthDamageIsCaughtAtTheEndOfTheString) {
-  const std::string text = "See you at eight";
+  // One text for each width its length takes.
+  for (const std::string& text :
+       {std::string("See you at eight"), std::string(300, 'x'), std::string(40000, 'x')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const int width = text.size() < 128 ? 1 : text.size() < 32768 ? 2 : 4;
+    const std::string body = EncodeAttributedBody(text);
+    const size_t lengthAt = body.find("\x84\x01+") + 3;
+    const size_t textAt = body.find(text);
+    ASSERT_EQ(body.substr(lengthAt, textAt - lengthAt), LengthBytes(text.size(), width));
+    auto status = [&](const std::string& length) {
+      std::string damaged = body;
+      damaged.replace(lengthAt, textAt - lengthAt, length);
+      return CheckedDecode(View(damaged)).status;
+    };
+    // Shorter: the byte after the shortened text is a letter, not the end of the string object.
+    EXPECT_EQ(status(LengthBytes(text.size() - 3, width)), AttributedBodyStatus::Damaged);
+    // Longer than the bytes that follow, by one byte and by all the width can say: the body
+    // reads as cut short.
+    const size_t left = body.size() - textAt;
+    const size_t longest = (size_t{1} << (8 * width - 1)) - 1;
+    EXPECT_EQ(status(LengthBytes(left + 1, width)), AttributedBodyStatus::CutShort);
+    EXPECT_EQ(status(LengthBytes(longest, width)), AttributedBodyStatus::CutShort);
+    // All bits set is 65535 in the 2-byte form, but a negative length in the 4-byte form.
+    EXPECT_EQ(status(LengthBytes(0xFFFF, 2)), AttributedBodyStatus::CutShort);
+    EXPECT_EQ(status(LengthBytes(0xFFFFFFFF, 4)), AttributedBodyStatus::Damaged);
+    EXPECT_EQ(status(LengthBytes(0x80000000, 4)), AttributedBodyStatus::Damaged);
+    // A single byte that is another tag or a negative length.
+    for (size_t byte = 0x83; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(status(LengthBytes(byte, 1)), AttributedBodyStatus::Damaged) << "byte " << byte;
+    }
+    // The body ends before the length, inside it, or with one byte of the text.
+    for (size_t n = lengthAt; n <= textAt + 1; ++n) {
+      EXPECT_TRUE(GivesNoText(View(body).Sub(0, n), AttributedBodyStatus::CutShort)) << n;
+    }
+    // Bytes that are not UTF-8 where the text was.
+    std::string invalid = body;
+    invalid[textAt] = static_cast<char>(0xff);
+    EXPECT_TRUE(GivesNoText(View(invalid), AttributedBodyStatus::Damaged));
+  }
+}
+
+// The byte after the text closes the string object or the body is damaged, whether or not more
+// bytes follow it. The text's last character (e5 86 85) holds the end and nil tags' values,
+// which mean nothing inside the text.
+TEST(AttributedBody, OnlyTheEndTagClosesTheString) {
+  const std::string text = "冬天在室内";
   const std::string body = EncodeAttributedBody(text);
-  const size_t lengthAt = body.find(text) - 1;
-  ASSERT_EQ(static_cast<uint8_t>(body[lengthAt]), text.size());
-  // Shorter: the byte after the shortened text is a letter, not the end of the string object.
-  std::string shorter = body;
-  shorter[lengthAt] = static_cast<char>(text.size() - 3);
-  EXPECT_EQ(DecodeAttributedBody(View(shorter)).status, AttributedBodyStatus::Damaged);
-  // Longer than the bytes that follow: the body reads as cut short.
-  std::string longer = body;
-  longer[lengthAt] = 0x7f;
-  EXPECT_EQ(DecodeAttributedBody(View(longer)).status, AttributedBodyStatus::CutShort);
-  // A negative length.
-  std::string negative = body;
-  negative[lengthAt] = static_cast<char>(0xf0);
-  EXPECT_EQ(DecodeAttributedBody(View(negative)).status, AttributedBodyStatus::Damaged);
-  // Bytes that are not UTF-8 where the text was.
-  std::string invalid = body;
-  invalid[lengthAt + 1] = static_cast<char>(0xff);
-  EXPECT_EQ(DecodeAttributedBody(View(invalid)).status, AttributedBodyStatus::Damaged);
+  const size_t end = TextEnd(body, text);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("closing byte " + std::to_string(byte));
+    std::string closed = body;
+    closed[end] = static_cast<char>(byte);
+    for (const ByteView bytes : {View(closed), View(closed).Sub(0, end + 1)}) {
+      if (byte == 0x86) {
+        EXPECT_TRUE(GivesText(bytes, text));
+      } else {
+        EXPECT_TRUE(GivesNoText(bytes, AttributedBodyStatus::Damaged));
+      }
+    }
+  }
+}
+
+TEST(AttributedBody, IllFormedTextIsRefusedWhereverItStands) {
+  const std::vector<std::string> pieces = {
+      "\x80",              // a continuation byte alone
+      "\xc0\xaf",          // overlong, in two, three and four bytes
+      "\xe0\x80\xaf",      //
+      "\xf0\x80\x80\xaf",  //
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe4\xb8",          // cut short: at the text's end, the end tag could pass for its last byte
+  };
+  const std::string text = "0123456789";
+  const std::string body = EncodeAttributedBody(text);
+  const size_t textAt = body.find(text);
+  for (const std::string& piece : pieces) {
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+      std::string damaged = body;
+      damaged.replace(textAt + at, piece.size(), piece);
+      EXPECT_TRUE(GivesNoText(View(damaged), AttributedBodyStatus::Damaged))
+          << "piece of " << piece.size() << " bytes at " << at;
+    }
+  }
 }
 
 TEST(AttributedBody, ForeignBytesAreNotTakenForText) {
-  auto status = [](const std::string& bytes) { return DecodeAttributedBody(View(bytes)).status; };
+  auto status = [](const std::string& bytes) { return CheckedDecode(View(bytes)).status; };
   EXPECT_EQ(status(""), AttributedBodyStatus::NotTypedStream);
   EXPECT_EQ(status("bplist00\xd1\x01\x02"), AttributedBodyStatus::NotTypedStream);
   EXPECT_EQ(status("Hello, plain text"), AttributedBodyStatus::NotTypedStream);
@@ -328,7 +451,7 @@
 }
 
 TEST(AttributedBody, CraftedReferencesAndClassChainsEndQuietly) {
-  auto status = [](const std::string& bytes) { return DecodeAttributedBody(View(bytes)).status; };
+  auto status = [](const std::string& bytes) { return CheckedDecode(View(bytes)).status; };
   using namespace std::string_literals;
   const std::string header = TypedStreamWriter().bytes();
   const std::string at = "\x84\x01@";
@@ -369,7 +492,7 @@
   subclass.BeginObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
   subclass.CountedBytes("deep");
   subclass.EndObject();
-  EXPECT_EQ(TextOfAttributedBody(View(subclass.bytes())), "deep");
+  ExpectTextFromPrefix(subclass.bytes(), "deep", TextEnd(subclass.bytes(), "deep"));
 }
 
 }  // namespace
